The scanner loses a widget name as soon as one helper hands it to another. If a function passes its name parameter to a helper that does the look-up, literals at calls of the outer function are never reported, so wrong names there go unnoticed. Such names should be reported at the call that has the literal, however many helpers lie between.

The layout should follow too. When a helper receives the tree as a parameter, the look-up should get the file of the tree passed in, ahead of any loaded variable that shares the parameter's name.

The scan first goes through the direct look-ups. When the name is not a literal, noteWrapper checks whether it is a parameter of the function around the look-up and, if so, remembers that function. Afterwards scan() goes through the remembered functions and has scanWrapperCalls search for their calls. This works for exactly one level of helper.

The limit is in scanWrapperCalls. It takes the argument at nameIndex and asks literal() for its text, and when there is none it moves on to the next call. A call such as field(tree, name) inside another function is therefore dropped, although that function is now a helper in its own right. The comment in scan() says as much: following the calls adds no wrappers, so a wrapper around a wrapper is not traced.

The second gap is the layout. For a look-up with only two arguments, noteWrapper asks rootFile for the first argument and stores the answer as fixedFile. If that argument is a parameter of the function, the answer belongs to whatever loaded variable happens to have the same name, or there is no answer at all. Nothing remembers that the tree came in as a parameter, so the argument at the call, which usually does tell, is not consulted.

An example shows both gaps. Suppose panel is loaded from "panel.json", field(Widget& tree, const std::string& name) calls findWidget(tree, name), and fillRow(Widget& tree, const std::string& name) calls field(tree, name). Today field is remembered with nameIndex 1, fileIndex -1 and an empty fixedFile, assuming no loaded variable is called tree. A call fillRow(*panel, "title") yields nothing, because the only call of field that it leads to has no literal. A direct field(*panel, "title") is reported, but with an empty layoutFile.

With the new behaviour, field is remembered with nameIndex 1 and rootIndex 0. Its call inside fillRow passes on parameter 1 as the name and parameter 0 as the tree, so fillRow joins the list with the same two indices. Then fillRow(*panel, "title") has a literal, its tree argument reduces to panel, and "title" is reported with "panel.json" on the line of that call. The direct call of field gets "panel.json" as well.

I solve the chain by letting the existing list grow. scanWrapperCalls either reports a literal or, if the name is a parameter of the function around the call, appends that function, and the loop in scan() goes on until it reaches the end of the list. The alternative is to start from each literal and search forwards through the functions it is passed to, but that would need a second way of matching arguments to parameters. The present code already works backwards from the look-up, and each further level is the same step again.

The range-based for loop in scan() cannot stay, because appending to a vector may invalidate its iterators. An index is safe. The same danger applies to a reference to the current element while its calls are being followed, so scanWrapperCalls takes its Wrapper by value. The definitions it points to are in defs_, which is not touched during the scan, so the pointers stay good.

Functions that call each other must not keep the loop running. If show looks up its name and also calls fill(name), while fill calls show(name), then following show adds fill, and following fill leads back to show. I compare a candidate with the list before appending it, by definition, name index and layout. The second show is equal to the first and is left out, so the list stays at two entries. In general the combinations of definitions, indices and known files are finite, so the loop always ends.

That comparison applies only to functions found by following calls. Two direct look-ups in one function still give two wrappers, and each call of the function is still reported for both, as it is now. A function that calls the same helper twice with the same name and the same layout is remembered once, so its literal is reported once. I accept this difference, because changing the direct case would alter existing results, and a second identical report through a chain says nothing new.

For the layout I want one description that serves both a literal and a parameter passed on: the file if it is known, the index of the parameter carrying the file name, and the index of the one carrying the tree. fixedFile and fileIndex already hold two of these, so I group them in a small struct and add the third. A direct look-up and a wrapper call can then build the description with the same functions, and a file constant given halfway along a chain is kept for everything further out.

A parameter can share its name with a loaded variable. If the helper's parameter is called root and some variable root is loaded from "main.json", a call field(*panel, "title") is attributed to "main.json" today, which is wrong. The argument should win, so the result becomes "panel.json". If the argument tells nothing, for example because it is a member chain, I keep the file found by the shared name as a fallback. That is a guess, but it is the present answer, and replacing it with an empty file is not part of this work.

The rule for a third argument stays as it is. When a look-up names a file, that argument decides alone, and the tree is not asked even if the file cannot be resolved. The same holds along a chain: a wrapper that takes its file as a parameter looks only at that argument, and if a call leaves it out, the layout is unknown. A name that is neither a literal nor a parameter is still not reported.

For callers, scanWidgetLookups keeps its signature and WidgetLookup its three fields, so the tests that feed it a source string compile as before. What they can notice is additional entries for chained helpers and a better layoutFile for helpers that receive their tree. Wrappers found by direct look-ups are still followed first and in the same order, because the others are appended behind them, and the sort by line still comes last.

Tests should pin down a chain with at least two helpers before the look-up, checking the name, the file and the line of the literal. Others should cover a file passed as a parameter through both levels, and a constant supplied by the middle function. The tree needs a case where a same-named variable points to a different layout, and one where the argument cannot be resolved. Finally, a pair of helpers calling each other should finish and report a literal once.

@@ -4,8 +4,10 @@
  * in one can be used in the other and turned into a line number. From them the scanner gathers
  * file constants, loaded roots and function definitions, in that order, since each root is
  * resolved through the constants. The scan then reports direct look-ups, noting functions that
- * pass a parameter on as the name, follows the calls of those functions, adds handler tables and
- * sorts the result by line.
+ * pass a parameter on as the name, and follows the calls of those functions. A call that passes a
+ * parameter on once more makes the function around it another one to follow, and this goes on
+ * until no new function turns up. Handler tables are added last, and the result is sorted by
+ * line.
  */
 #include "WidgetLookupScan.h"
 
@@ -392,16 +394,46 @@
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
-// A function whose parameter is the looked-up name.
+// The index of the parameter of `def` that an argument inside its body stands for, or -1. `def`
+// is null for a call outside of every function, where there are no parameters.
+int parameterIndex(const Definition* def, const std::string& arg) {
+    if (!def) {
+        return -1;
+    }
+    // The wrappings are taken off, so *root and root.get() both find a parameter named root.
+    auto id = identifier(arg);
+    return id ? indexOf(def->params, *id) : -1;
+}
+
+// What a call tells about the layout file, seen from inside the function around the call. At most
+// one of the two indices is set.
+struct Layout {
+    // "" if the file is not known here. Together with a rootIndex it is only a fallback, for
+    // calls whose tree argument tells nothing.
+    std::string file;
+    // The parameter that brings the name of the file, or -1.
+    int fileIndex = -1;
+    // The parameter that brings the tree, or -1.
+    int rootIndex = -1;
+};
+
+// A function whose parameter ends up as the looked-up name, in a look-up of its own or by way of
+// another wrapper that it calls.
 struct Wrapper {
     // Points into the scanner's defs_, which must not be changed or refilled once wrappers have
     // been noted.
     const Definition* def;
     // Index into the definition's parameters and, equally, into the arguments of a call.
     int nameIndex;
-    int fileIndex;          // -1: the file is fixed
-    std::string fixedFile;  // "" with neither: the file is not known
+    // Its indices count the parameters of the same definition.
+    Layout layout;
 };
+
+// Whether following both would report the same look-ups.
+bool sameWrapper(const Wrapper& a, const Wrapper& b) {
+    return a.def == b.def && a.nameIndex == b.nameIndex && a.layout.file == b.layout.file &&
+           a.layout.fileIndex == b.layout.fileIndex && a.layout.rootIndex == b.layout.rootIndex;
+}
 
 // Tells key.find(...) from a plain find(...), as a method of another object may share the name of
 // a wrapper. Spaces and line breaks before the name are skipped first.
@@ -433,10 +465,12 @@
 
     std::vector<WidgetLookup> scan() {
         scanLookupCalls();
-        // Must follow scanLookupCalls, which fills the list. Following the calls adds no wrappers,
-        // so a wrapper around a wrapper is not traced.
-        for (const Wrapper& w : wrappers_) {
-            scanWrapperCalls(w);
+        // Must follow scanLookupCalls, which puts the first wrappers on the list. Following the
+        // calls of one can append the functions around those calls, so the loop goes by index and
+        // reads the size anew each time. It ends even if functions call each other, because a
+        // wrapper found this way is appended only if it is not on the list yet.
+        for (std::size_t i = 0; i < wrappers_.size(); ++i) {
+            scanWrapperCalls(wrappers_[i]);
         }
         scanHandlerTables();
         // Three passes have filled the list one after another, so it is not yet in source order.
@@ -525,6 +559,50 @@
         return std::nullopt;
     }
 
+    // The layout told by an argument that names the file. `def` is the function around the call.
+    Layout layoutFromFile(const std::string& arg, const Definition* def) const {
+        Layout layout;
+        // A literal or constant fixes the file for all calls of `def`; otherwise a parameter makes
+        // each call bring its own. If it is neither, the file stays unknown.
+        if (auto file = resolveFile(arg)) {
+            layout.file = *file;
+        } else {
+            layout.fileIndex = parameterIndex(def, arg);
+        }
+        return layout;
+    }
+
+    // The layout told by an argument that is the tree. `def` is the function around the call.
+    Layout layoutFromRoot(const std::string& arg, const Definition* def) const {
+        // Both are kept: a parameter may share its name with a loaded variable, and then the tree
+        // passed in at a call goes before the file of that variable.
+        Layout layout;
+        layout.file = rootFile(arg).value_or("");
+        layout.rootIndex = parameterIndex(def, arg);
+        return layout;
+    }
+
+    // The layout of the look-up behind a call of `w`. `def` is the function around the call, so
+    // the result can be handed on when that function is a wrapper itself.
+    Layout layoutFromWrapper(const Wrapper& w, const Call& call, const Definition* def) const {
+        const int count = static_cast<int>(call.args.size());
+        if (w.layout.fileIndex >= 0) {
+            // The file argument decides alone here too. If the call leaves it out, the file is
+            // not known.
+            return w.layout.fileIndex < count
+                       ? layoutFromFile(call.args[w.layout.fileIndex], def)
+                       : Layout{};
+        }
+        Layout layout;
+        if (w.layout.rootIndex >= 0 && w.layout.rootIndex < count) {
+            layout = layoutFromRoot(call.args[w.layout.rootIndex], def);
+        }
+        if (layout.file.empty()) {
+            layout.file = w.layout.file;
+        }
+        return layout;
+    }
+
     void add(const std::string& name, const std::optional<std::string>& file, std::size_t pos) {
         // An unknown file becomes "" here, which is how it is reported to the caller.
         found_.push_back({name, file.value_or(""), lineOf(pos)});
@@ -546,52 +624,37 @@
             if (!call || call->args.size() < 2) {
                 continue;
             }
+            const Definition* def = enclosing(defs_, pos);
+            // A third argument decides alone: if it cannot be resolved the file stays unknown, and
+            // the root is not asked.
+            const Layout layout = call->args.size() >= 3 ? layoutFromFile(call->args[2], def)
+                                                         : layoutFromRoot(call->args[0], def);
             if (auto name = literal(call->args[1])) {
-                // A third argument decides alone: if it cannot be resolved the file stays unknown,
-                // and the root is not asked.
-                std::optional<std::string> file =
-                    call->args.size() >= 3 ? resolveFile(call->args[2]) : rootFile(call->args[0]);
-                add(*name, file, pos);
-                continue;
-            }
-            // The name is no literal. It may be a parameter, and then the literals are found at
-            // the calls of the surrounding function.
-            noteWrapper(pos, *call);
-        }
-    }
-
-    // A look-up whose name is a parameter of the function around it makes that function a
-    // wrapper.
-    void noteWrapper(std::size_t pos, const Call& call) {
-        auto nameParam = identifier(call.args[1]);
-        const Definition* def = enclosing(defs_, pos);
-        if (!nameParam || !def) {
-            return;
-        }
+                add(*name, layout.file, pos);
+            } else if (auto w = wrapperAround(def, call->args[1], layout)) {
+                // The literals are found at the calls of the surrounding function. Nothing is
+                // merged: a function with two look-ups through its parameters gives two wrappers,
+                // and each of its calls is reported for both.
+                wrappers_.push_back(*w);
+            }
+        }
+    }
+
+    // The function `def` as a wrapper, if the name given to a call in its body is one of its
+    // parameters.
+    std::optional<Wrapper> wrapperAround(const Definition* def, const std::string& nameArg,
+                                         const Layout& layout) const {
         // Only parameters of the innermost function count. A local variable or a name put together
         // at run time ends here without a report.
-        int nameIndex = indexOf(def->params, *nameParam);
+        int nameIndex = parameterIndex(def, nameArg);
         if (nameIndex < 0) {
-            return;
-        }
-        Wrapper w{def, nameIndex, -1, ""};
-        if (call.args.size() >= 3) {
-            // A constant fixes the file for all calls; otherwise a parameter makes each call bring
-            // its own. If it is neither, fileIndex stays -1 and the file is reported as unknown.
-            if (auto file = resolveFile(call.args[2])) {
-                w.fixedFile = *file;
-            } else if (auto fileParam = identifier(call.args[2])) {
-                w.fileIndex = indexOf(def->params, *fileParam);
-            }
-        } else if (auto file = rootFile(call.args[0])) {
-            w.fixedFile = *file;
-        }
-        // Nothing is merged: a function with two look-ups through its parameters gives two
-        // wrappers, and each of its calls is reported for both.
-        wrappers_.push_back(w);
-    }
-
-    void scanWrapperCalls(const Wrapper& w) {
+            return std::nullopt;
+        }
+        return Wrapper{def, nameIndex, layout};
+    }
+
+    // Takes the wrapper by value, since the list it comes from can grow, and so move, on the way.
+    void scanWrapperCalls(const Wrapper w) {
         // The name holds only word characters, so it needs no escaping in the pattern.
         const std::regex re("\\b" + w.def->name + "\\s*\\(");
         auto begin = t_.shape.begin() + static_cast<std::ptrdiff_t>(w.def->scopeBegin);
@@ -611,17 +674,22 @@
             if (!call || static_cast<int>(call->args.size()) <= w.nameIndex) {
                 continue;
             }
-            auto name = literal(call->args[w.nameIndex]);
-            if (!name) {
-                continue;
-            }
-            std::optional<std::string> file;
-            if (!w.fixedFile.empty()) {
-                file = w.fixedFile;
-            } else if (w.fileIndex >= 0 && static_cast<int>(call->args.size()) > w.fileIndex) {
-                file = resolveFile(call->args[w.fileIndex]);
-            }
-            add(*name, file, pos);
+            const Definition* def = enclosing(defs_, pos);
+            const Layout layout = layoutFromWrapper(w, *call, def);
+            const std::string& nameArg = call->args[w.nameIndex];
+            if (auto name = literal(nameArg)) {
+                add(*name, layout.file, pos);
+            } else if (auto outer = wrapperAround(def, nameArg, layout)) {
+                // The name is passed on once more, so the literals are one function further out.
+                // A function that calls itself, or that is reached on two ways with the same
+                // layout, is already on the list.
+                const bool known =
+                    std::any_of(wrappers_.begin(), wrappers_.end(),
+                                [&](const Wrapper& other) { return sameWrapper(other, *outer); });
+                if (!known) {
+                    wrappers_.push_back(*outer);
+                }
+            }
         }
     }
 
@@ -651,6 +719,8 @@
     std::map<std::string, std::string> roots_;
     std::set<std::string> layouts_;
     std::vector<Definition> defs_;
+    // Those around direct look-ups first, then those found by following calls, which are appended
+    // while scan() goes through the list.
     std::vector<Wrapper> wrappers_;
     std::vector<WidgetLookup> found_;
 };
